The IFO tests check the header fields and the refusal of damaged files only on bytes held in memory. No test reads the video manager from disk successfully, and no short or damaged file is ever read from disk, although the program reads real discs that way. Please make the field checks and the damage checks cover both ways of reading. Also check that a title search table ending exactly at the end of the file is accepted, and that a manager cut in its table sector or title count, or a title set with a damaged identifier, is refused.

The tests for the header fields and for damaged files all go through `parse`, which copies the bytes into a heap block and hands `parse_ifo` a `memory_ifo_source`. That is a good way to catch a read past the end, but it exercises one kind of source only. The program itself opens an IFO below a DVD root with `read_ifo`, and the source behind that call is different code.

The contract in the header is the same for any source: it returns 0 when all the bytes were read and an error number otherwise, with ENODATA for a file that is too short. A file source has its own ways to break that contract. It could treat a partial read as complete, seek to the wrong place for the title search table, or lose the upper bits of a large offset. None of these faults would show in a test that only uses memory.

The need is therefore for the existing expectations to hold on both routes, not for a second set of expectations. A header with `last_set` 0x01020304 has to come back as 0x01020304 whichever way the bytes arrive, and a cut file has to produce the same kind of warning. If I wrote separate tests for files, the two lists would soon drift apart, and a damage case added to one would be forgotten in the other.

I add a helper, `parse_file`, with the same parameters and the same result as `parse`. It creates a `dvd_tree`, writes the bytes as the IFO of the requested title set and returns what `read_ifo` gives. The returned header owns its values, so it stays valid when the temporary tree is removed at the end of the helper. Each call gets its own tree, so no case can read a file left behind by another one.

The file name is taken from `ifo_path` instead of being formatted again in the test. This does mean that a wrong name from `ifo_path` would go unnoticed by the helper, because it would write and read the same wrong name. That is acceptable, since the exact paths have a check of their own, and the comment on the helper says so.

The two functions go into a small table, `routes`, and the tests loop over it. One alternative is to let `parse` itself read both ways and compare the headers. I reject that because the damage test captures messages: with two reads under one `captured_messages` object, a warning from the memory read would satisfy the search even if the file read printed nothing. A parameterised gtest fixture would also work, but a loop with `SCOPED_TRACE` is already how the damage test names its rows.

In the damage test the route loop sits inside the row loop, and `captured_messages` is constructed in the inner loop. Each read therefore has its own empty message file, and the text that is searched belongs to one row and one route. The two traces together give the row's description and the route name when an expectation fails, which is enough to find the faulty source.

The tests for the manager fields, the title set fields and the manager without titles keep every expectation they have now and run them once per route. The title set case gains the most from this. Its file is 200 bytes long and the word at byte 196 is 9, so on disk the parser must stop at the header and must not look for a table at sector 9.

The present rows test the manager cut at 194 bytes and the title set cut at 199, but the manager's own last header field is not cut. That field is the title search sector, four bytes from 196 to 199. I add a manager of 199 bytes, which loses the last byte of the sector number. It must be refused as a short read, because a guess at the missing byte would send the parser to an arbitrary sector.

The second new cut leaves 2049 bytes. The table of the sample manager starts at byte 2048 with a two-byte title count of 3, so the file still holds the high byte, which is 0, and lacks the low byte, which is 3. A source that reports this partial read as success could make the count look like 0, and the manager would be accepted with no titles. The new row expects an empty result and the text "Faild to read VIDEO_TS.IFO", both from memory and from a file.

The third new row puts an 'X' in the first byte of a title set's identifier and asks for title set 1. The present row with a damaged identifier changes the manager's bytes, so the title set's identifier is so far refused only when it is read as the manager's. The expected text is the one for an invalid IFO file, because a file of full length with the wrong identifier is not a read failure.

Refusals alone do not show where the limit lies, since a parser that demanded the whole table sector would pass every cut. I therefore add a manager whose size is 2048 + 16 + 24 + 4, which is 2092 bytes. The third start occupies bytes 2088 to 2091, so the file ends right after it. On both routes the result must be the starts 30, 12 and 0xFFFFFFF0, while the existing row with 2091 bytes must still be refused. An `ASSERT_EQ` on the size makes sure that `make_ifo` has not padded the file.

The comment above the damage rows has to follow the new cuts. It speaks of the last title-set field ending at byte 200, and that now applies to the manager as well, so I call it the last header field and add the title count that ends at 2050. It also states that the manager is 4096 bytes long, which explains why table sector 2 starts exactly at the end of the file.

The row with table sector 0xFFFFFFFF deserves some care on the file route, because its offset is close to 8.8 terabytes. A file system may reject such an offset or simply return no data. In both cases the read fails and the warning is probably the same, so I search for the message text as the test does now and do not compare the complete output of the two routes. The extra cost is one small temporary directory per case, which is negligible for this number of rows.

@@ -1,10 +1,12 @@
 // IFO header reading: the fields at their offsets, the title search table,
 // and every damaged or short file refused with its warning and no read
-// outside the bytes given.
+// outside the bytes given. The field and damage checks run twice: on bytes
+// in memory and on a file written below a temporary DVD root.
 #include "udf/dvd_ifo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support/captured_messages.hpp"
@@ -25,6 +27,22 @@
     std::copy(b.begin(), b.end(), copy.get());
     return dp::parse_ifo(dp::memory_ifo_source(copy.get(), b.size()), title_set);
 }
+
+// Writes `b` below a new DVD root as the IFO of `title_set` and reads it back with `read_ifo`. The
+// file name is taken from `ifo_path`, whose exact results have a check of their own below.
+std::optional<dp::ifo_header> parse_file(const bytes& b, int title_set) {
+    dvd_test::dvd_tree tree;
+    tree.write(std::filesystem::path(dp::ifo_path(tree.root, title_set)).filename().string(), b);
+    return dp::read_ifo(tree.root, title_set);
+}
+
+// The ways an IFO reaches the parser. The same bytes must give the same fields, or be refused for
+// the same reason, on each of them.
+struct route {
+    const char* name;
+    std::optional<dp::ifo_header> (*read)(const bytes&, int);
+};
+const route routes[] = {{"from memory", parse}, {"from a file", parse_file}};
 
 // A manager whose multi-byte values have different bytes, so a wrong offset or a swapped byte
 // order changes the result. With `at_196` at 1 the title search table starts at byte 2048; its
@@ -44,14 +62,17 @@
 // The starts are expected in file order, 30 before 12, because sorting is left to
 // `title_set_starts`. The last one has its top bit set, so it must stay unsigned.
 TEST(dvd_ifo, video_manager_fields_and_title_search_table) {
-    std::optional<dp::ifo_header> h = parse(make_ifo(manager_fields()), 0);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->last_set_sector, 0x01020304u);
-    EXPECT_EQ(h->last_ifo_sector, 0x0A0B0C0Du);
-    EXPECT_EQ(h->title_set_count, 0x0102u);
-    EXPECT_EQ(h->menu_vob_start, 0x11223344u);
-    EXPECT_EQ(h->title_search_sector, 1u);
-    EXPECT_EQ(h->title_starts, (std::vector<uint32_t>{30, 12, 0xFFFFFFF0}));
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        std::optional<dp::ifo_header> h = r.read(make_ifo(manager_fields()), 0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->last_set_sector, 0x01020304u);
+        EXPECT_EQ(h->last_ifo_sector, 0x0A0B0C0Du);
+        EXPECT_EQ(h->title_set_count, 0x0102u);
+        EXPECT_EQ(h->menu_vob_start, 0x11223344u);
+        EXPECT_EQ(h->title_search_sector, 1u);
+        EXPECT_EQ(h->title_starts, (std::vector<uint32_t>{30, 12, 0xFFFFFFF0}));
+    }
 }
 
 // In a title set the word at byte 196 is the title VOB start, not a table sector, so the 9 must
@@ -65,14 +86,17 @@
     f.menu_start = 4;
     f.at_196 = 9;
     f.size = 200;  // the last field ends at byte 200
-    std::optional<dp::ifo_header> h = parse(make_ifo(f), 5);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->last_set_sector, 99u);
-    EXPECT_EQ(h->last_ifo_sector, 3u);
-    EXPECT_EQ(h->title_set_count, 0u);
-    EXPECT_EQ(h->menu_vob_start, 4u);
-    EXPECT_EQ(h->title_vob_start, 9u);
-    EXPECT_TRUE(h->title_starts.empty());
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        std::optional<dp::ifo_header> h = r.read(make_ifo(f), 5);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->last_set_sector, 99u);
+        EXPECT_EQ(h->last_ifo_sector, 3u);
+        EXPECT_EQ(h->title_set_count, 0u);
+        EXPECT_EQ(h->menu_vob_start, 4u);
+        EXPECT_EQ(h->title_vob_start, 9u);
+        EXPECT_TRUE(h->title_starts.empty());
+    }
 }
 
 // With no titles `make_ifo` writes no table, but `at_196` is still 1 and the file is two sectors
@@ -80,9 +104,12 @@
 TEST(dvd_ifo, a_manager_without_titles_reads_no_starts) {
     ifo_fields f = manager_fields();
     f.titles.clear();
-    std::optional<dp::ifo_header> h = parse(make_ifo(f), 0);
-    ASSERT_TRUE(h);
-    EXPECT_TRUE(h->title_starts.empty());
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        std::optional<dp::ifo_header> h = r.read(make_ifo(f), 0);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(h->title_starts.empty());
+    }
 }
 
 struct damaged_case {
@@ -112,8 +139,9 @@
     const bytes vts = make_ifo(vts_fields);
     const char* short_read = "Faild to read VIDEO_TS.IFO";
     const char* not_ifo = "Giving up this is not a valid IFO file";
-    // The cuts fall just short of what is needed: 199 bytes where the last title-set field ends at
-    // 200, and 2091 where the third start ends at 2092. Table sector 2 is byte 4096, exactly the
+    // The cuts fall just short of what is needed: 199 bytes where the last header field ends at
+    // 200, 2049 where the title count ends at 2050, and 2091 where the third start ends at 2092.
+    // Table sector 2 is byte 4096 of a manager that is 4096 bytes long, so it starts exactly at the
     // end of the file, and sector 0xFFFFFFFF gives a byte offset that does not fit in 32 bits. A
     // count of 0xFFFF needs 786420 bytes of entries.
     const damaged_case cases[] = {
@@ -121,6 +149,8 @@
         {"identifier only", cut(vmg, 12), 0, short_read},
         {"header cut before the menu start", cut(vmg, 194), 0, short_read},
         {"title set cut in its last field", cut(vts, 199), 1, short_read},
+        {"manager cut in the table sector", cut(vmg, 199), 0, short_read},
+        {"table cut in the title count", cut(vmg, 2049), 0, short_read},
         {"title search table past the end", with(vmg, 196, 2, 4), 0, short_read},
         {"title search table far past the end", with(vmg, 196, 0xFFFFFFFF, 4), 0, short_read},
         {"more titles than the table holds", with(vmg, 2048, 0xFFFF, 2), 0, short_read},
@@ -128,14 +158,33 @@
         {"manager read as a title set", vmg, 1, not_ifo},
         {"title set read as the manager", vts, 0, not_ifo},
         {"damaged identifier", with(vmg, 8, 'W', 1), 0, not_ifo},
+        {"damaged title set identifier", with(vts, 0, 'X', 1), 1, not_ifo},
     };
     for (const damaged_case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made anew for each row and before the call, so the text searched below belongs to this
-        // row alone.
-        captured_messages messages("discpress");
-        EXPECT_FALSE(parse(c.data, c.title_set));
-        EXPECT_NE(messages.text().find(c.message), std::string::npos) << messages.text();
+        for (const route& r : routes) {
+            SCOPED_TRACE(r.name);
+            // Made anew for each row and route and before the call, so the text searched below
+            // belongs to this one read.
+            captured_messages messages("discpress");
+            EXPECT_FALSE(r.read(c.data, c.title_set));
+            EXPECT_NE(messages.text().find(c.message), std::string::npos) << messages.text();
+        }
+    }
+}
+
+// The other side of the cut at 2091 bytes: with one byte more the third start is whole, and the
+// rest of the table's sector is not needed.
+TEST(dvd_ifo, a_table_that_ends_with_the_file_is_read) {
+    ifo_fields f = manager_fields();
+    f.size = 2048 + 16 + 24 + 4;
+    const bytes vmg = make_ifo(f);
+    ASSERT_EQ(vmg.size(), 2092u);
+    for (const route& r : routes) {
+        SCOPED_TRACE(r.name);
+        std::optional<dp::ifo_header> h = r.read(vmg, 0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->title_starts, f.titles);
     }
 }
 
